Some bridge configuration tests can pass although the thing they check is broken. The example's test accepts any error containing "cannot read", so it may stay green when the example itself is gone. It also ignores what the loader returns. The test that reads a full configuration never looks at the broker's user, the journal's path and byte limit, or the gate rule's plates, list file, pulse length and page text. These tests should fail when such a value is lost or a file cannot be loaded, and a failed parse should show all the errors reported for it.

The clearest fault is in TheExampleIsGood. It calls load_config on examples/bridge.yaml, discards the returned bool, and then accepts every error that contains "cannot read" or "is not set". That tolerance is meant for the secrets and files the example refers to, which do not exist on a build machine. Nothing in the condition ties the words to those files, though, so the same tolerance covers the example file itself.

Suppose the example is renamed. load_config then has to fail, and it probably reports this with the same "cannot read" wording that it uses for an unreadable password file. Under the present lines that single error satisfies the first half of the condition, so the test passes without having checked any configuration. A loader that returned false with an empty errors vector would pass as well, because the loop would have no iterations. With the new lines, the std::ifstream opened on the same path is not good, and the ASSERT_TRUE stops the test and prints the path.

I considered tightening the filter instead, so that only keys ending in _file or _env are tolerated. That would rest on the spelling of every key that can name a file, which I would have to confirm in the parser first. Checking that the example opens closes the hole directly and assumes nothing about those names. The tolerance for missing secrets therefore stays, but the words must now stand in the text after the key.

The returned bool also deserves a check. The header promises that a failed load returns false with one line per mistake, so the result should be true exactly when errors is empty. I store the result in a variable before comparing it. If load_config and errors.empty() were both arguments of one EXPECT_EQ, the order of their evaluation would be unspecified, and errors.empty() could be read before the load had run.

With the example's test needing this much care, load_config should also have plain cases of its own. One writes the text from base to a temporary file, loads it, and expects one camera named lane1. The second loads a file with a wrong delivery value and expects the mistake under cameras[0].delivery, as the text parser already reports it. The third loads a path that does not exist and expects false and at least one error. I do not fix the wording of that last error, because the header does not promise any.

EveryKeyIsRead has a quieter form of the same weakness. It compares the broker's host, port, client_id and password but not its user, and it compares the journal's max_events but neither path nor max_bytes. For the gate rule it checks the name, the gpio and parts of the page. The plates, the list file, the pulse length and the text of the page's line go unchecked, so a parser that accepted those keys and then dropped their values would still pass.

The journal shows this with numbers. JournalConfig starts with max_bytes at 1024 * 1024 * 1024, which is 1073741824. If the parser stopped storing the configured 100000, the present expectations would still hold, because only max_events is compared with 50. Under the new lines the comparison is 1073741824 against 100000, and it fails. The same reasoning applies to pulse_ms, where the default of 1000 would meet an expected 700.

The expected plate needs some attention. The comment on GateRuleConfig::allow says that the entries are kept as written and normalised only when the rule is built. The parsed value must therefore still be "kx 4471", with its lower case and its space, and not a normalised plate. The list file is compared with the local variable list, which holds the path of the temporary file. I still have to check each expected value against the YAML of this test.

Besides its name, address and password_env, the second camera gives only its own small gate, so it is the natural place to pin the defaults. Today it is checked for an unnamed gate and the user admin. CameraConfig and GateRuleConfig also give it delivery together, both pictures, no RS485 channels, no reboot, gpio 1 and a pulse of 1000 ms. Checking these beside lane1 also catches a parser that carries settings over from one camera to the next, since lane1 has apart and allow_reboot set.

MistakesNameTheirKey has a premise that it never checks. Many of its cases are the text from base with one mistake put in, and each case expects the parse to fail. If the plain text were itself rejected, every EXPECT_FALSE built on it would hold for the wrong reason, and only the search for the key would still mean anything. I therefore parse base("") first and stop the test if it is not good.

The search in that test also looks for the expected words in the whole error line, including the key. Take a line "broker.password_file: cannot read" in a case that wants the word "password_file". The present condition finds it in the key and sets found to true, although the text says something else. is_mistake starts its search after the key and the colon, so it returns false for this line. The existing cases probably do not depend on the difference, but a later one easily could. An empty what, which accepts any text, still matches, because find with an empty string succeeds at that position.

The failure messages need work as well, because they show only errors[0]. The parser reports all mistakes at once, so the useful line may be the second or the third. In EveryKeyIsRead the message reads errors[0] without a check, which is undefined behaviour if the parse fails with an empty vector. joined prints every error on its own line, or "(nothing)" when there is none, and so it is safe in both situations.

The accepted camera names have a related gap. The loop over "Einfahrt Süd" and its neighbours checks that the parse succeeds, but not that the name survives it. A parser that accepted the name and then stored it truncated or wrongly encoded would pass. Comparing cfg.cameras[0].name with the input closes that gap, and the size is asserted first so that a failed parse cannot lead to an access outside the vector.

All of this stays in the tests, and the bridge itself keeps its behaviour. No existing expectation becomes weaker: the stricter search rejects more than the old one, and the other checks gain company. The one point I want to confirm when the tests run is the example, where each tolerated error must have the form of a key, a colon and a text. The header describes errors in exactly that form, so I expect it to hold.

@@ -22,8 +22,27 @@
     std::string yaml, key, what;
 };
 
+// All errors, one a line, for the message of a failed check.
+std::string joined(const std::vector<std::string> &errors) {
+    if (errors.empty()) return "(nothing)";
+    std::string all;
+    for (const auto &e : errors)
+        all += (all.empty() ? "" : "\n") + e;
+    return all;
+}
+
+// Whether error is "key: text" with what in its text; a match within the key does not count.
+bool is_mistake(const std::string &error, const std::string &key, const std::string &what) {
+    const std::string head = key + ": ";
+    return error.rfind(head, 0) == 0 && error.find(what, head.size()) != std::string::npos;
+}
+
 TEST(BridgeConfig, MistakesNameTheirKey) {
     setenv("ZEV_BRIDGE_TEST_PW", "secret", 1);
+    // Many cases put one mistake into this text, so it has to be good without one.
+    bridge::Config plain;
+    std::vector<std::string> plain_errors;
+    ASSERT_TRUE(bridge::parse_config_text(base(""), &plain, &plain_errors)) << joined(plain_errors);
     const std::vector<BadCase> cases = {
         {base("", "colour: red\n"), "colour", "unknown key"},
         {base("", "topic_prefix: a\ntopic_prefix: b\n"), "topic_prefix", "duplicate key"},
@@ -70,9 +89,9 @@
         EXPECT_FALSE(bridge::parse_config_text(c.yaml, &cfg, &errors)) << c.yaml;
         bool found = false;
         for (const auto &e : errors)
-            found = found || (e.rfind(c.key + ": ", 0) == 0 && e.find(c.what) != std::string::npos);
+            found = found || is_mistake(e, c.key, c.what);
         EXPECT_TRUE(found) << "wanted \"" << c.key << ": ..." << c.what << "\" for\n"
-                           << c.yaml << "\ngot: " << (errors.empty() ? "(nothing)" : errors[0]);
+                           << c.yaml << "\ngot: " << joined(errors);
     }
 }
 
@@ -92,7 +111,9 @@
         std::vector<std::string> errors;
         std::string y = std::string("broker: {host: h}\ncameras: [{name: \"") + name +
                         "\", address: 192.0.2.1, password_env: ZEV_BRIDGE_TEST_PW}]";
-        EXPECT_TRUE(bridge::parse_config_text(y, &cfg, &errors)) << name << ": " << (errors.empty() ? "" : errors[0]);
+        EXPECT_TRUE(bridge::parse_config_text(y, &cfg, &errors)) << name << ": " << joined(errors);
+        ASSERT_EQ(cfg.cameras.size(), 1u) << name;
+        EXPECT_EQ(cfg.cameras[0].name, name);
     }
 }
 
@@ -117,17 +138,22 @@
         "    gate: {allow: [A1]}\n";
     bridge::Config cfg;
     std::vector<std::string> errors;
-    ASSERT_TRUE(bridge::parse_config_text(y, &cfg, &errors)) << errors[0];
+    ASSERT_TRUE(bridge::parse_config_text(y, &cfg, &errors)) << joined(errors);
     EXPECT_EQ(cfg.broker.host, "broker.example");
     EXPECT_EQ(cfg.broker.port, 8883);
     EXPECT_EQ(cfg.broker.client_id, "site1-a");
+    EXPECT_EQ(cfg.broker.user, "bridge");
     EXPECT_EQ(cfg.broker.password, "mqtt-secret");
+    EXPECT_TRUE(cfg.broker.has_password);
     EXPECT_EQ(cfg.prefix, "site1/zevcam");
     EXPECT_TRUE(cfg.discovery);
     EXPECT_EQ(cfg.stats_interval_s, 15);
+    EXPECT_EQ(cfg.journal.path, "/tmp/j.db");
     EXPECT_EQ(cfg.journal.max_events, 50);
+    EXPECT_EQ(cfg.journal.max_bytes, 100000);
     ASSERT_EQ(cfg.cameras.size(), 2u);
     const auto &c = cfg.cameras[0];
+    EXPECT_EQ(c.name, "lane1");
     EXPECT_EQ(c.user, "operator");
     EXPECT_EQ(c.password, "cam-secret");
     EXPECT_TRUE(c.apart);
@@ -137,13 +163,32 @@
     EXPECT_TRUE(c.allow_reboot);
     ASSERT_TRUE(c.gate);
     EXPECT_EQ(c.gate->name, "staff");
+    EXPECT_EQ(c.gate->allow, (std::vector<std::string>{"kx 4471"}));  // as written, not normalised
+    EXPECT_EQ(c.gate->allow_file, list);
     EXPECT_EQ(c.gate->gpio, 2u);
+    EXPECT_EQ(c.gate->pulse_ms, 700u);
+    EXPECT_TRUE(c.gate->has_allowed_page);
+    EXPECT_FALSE(c.gate->has_denied_page);
     EXPECT_EQ(c.gate->allowed_page.type, 1u);
+    ASSERT_EQ(c.gate->allowed_page.lines.size(), 1u);
+    EXPECT_EQ(c.gate->allowed_page.lines.at(0).text, "Welcome {plate}");
     EXPECT_EQ(c.gate->allowed_page.lines.at(0).color, 0x00FF00u);
     EXPECT_EQ(c.gate->allowed_page.lines.at(0).size, 2u);
     ASSERT_TRUE(cfg.cameras[1].gate);
     EXPECT_EQ(cfg.cameras[1].gate->name, "");
     EXPECT_EQ(cfg.cameras[1].user, "admin");
+    // What the second camera leaves out has its default, not the first camera's value.
+    const auto &d = cfg.cameras[1];
+    EXPECT_EQ(d.name, "lane2");
+    EXPECT_FALSE(d.apart);
+    EXPECT_TRUE(d.full_pic);
+    EXPECT_TRUE(d.crop_pic);
+    EXPECT_TRUE(d.rs485.empty());
+    EXPECT_FALSE(d.allow_reboot);
+    EXPECT_EQ(d.gate->allow, (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(d.gate->gpio, 1u);
+    EXPECT_EQ(d.gate->pulse_ms, 1000u);
+    EXPECT_FALSE(d.gate->has_allowed_page);
 }
 
 TEST(BridgeConfig, CheckConfigExitsWithTheVerdict) {
@@ -169,11 +214,42 @@
 
 // The example is a real configuration: only its secrets and files are missing on a build machine.
 TEST(BridgeConfig, TheExampleIsGood) {
-    bridge::Config cfg;
-    std::vector<std::string> errors;
-    bridge::load_config(std::string(ZEV_SOURCE_DIR) + "/examples/bridge.yaml", &cfg, &errors);
+    const std::string path = std::string(ZEV_SOURCE_DIR) + "/examples/bridge.yaml";
+    // The example itself has to be there: its absence must not pass for that of a file it names.
+    ASSERT_TRUE(std::ifstream(path).good()) << path;
+    bridge::Config cfg;
+    std::vector<std::string> errors;
+    const bool good = bridge::load_config(path, &cfg, &errors);
+    EXPECT_EQ(good, errors.empty()) << joined(errors);
+    for (const auto &e : errors) {
+        const std::string key = e.substr(0, e.find(": "));
+        EXPECT_TRUE(is_mistake(e, key, "cannot read") || is_mistake(e, key, "is not set")) << e;
+    }
+}
+
+TEST(BridgeConfig, AFileIsCheckedLikeItsText) {
+    setenv("ZEV_BRIDGE_TEST_PW", "secret", 1);
+    bridge::Config cfg;
+    std::vector<std::string> errors;
+    std::string good = camtest::write_temp_file("plain.yaml", base(""));
+    ASSERT_TRUE(bridge::load_config(good, &cfg, &errors)) << joined(errors);
+    ASSERT_EQ(cfg.cameras.size(), 1u);
+    EXPECT_EQ(cfg.cameras[0].name, "lane1");
+
+    bridge::Config bad_cfg;
+    std::string bad = camtest::write_temp_file("sideways.yaml", base("    delivery: sideways\n"));
+    EXPECT_FALSE(bridge::load_config(bad, &bad_cfg, &errors));
+    bool found = false;
     for (const auto &e : errors)
-        EXPECT_TRUE(e.find("cannot read") != std::string::npos || e.find("is not set") != std::string::npos) << e;
+        found = found || is_mistake(e, "cameras[0].delivery", "together or apart");
+    EXPECT_TRUE(found) << joined(errors);
+}
+
+TEST(BridgeConfig, AMissingFileIsAMistake) {
+    bridge::Config cfg;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(bridge::load_config(camtest::temp_dir() + "/nosuch.yaml", &cfg, &errors));
+    EXPECT_FALSE(errors.empty());
 }
 
 }  // namespace
